The header test for the WAV loader checks too little on both sides of its subject. After a refusal it looks only at the data pointer of a sample that started out null, so a loader that overwrote the caller's other fields would still pass. On the accepting side, it loads only a stereo 16-bit file. Please make the test show that a refused header leaves the caller's whole sample as it was, that frames too small for the channels are refused too, and that consistent mono and stereo headers of 8 and 16 bits load with the right format and size.

The loop over the disagreeing headers gives the loader an HAudioSample of a null pointer and four zeros, and after the refusal it compares only s.data with nullptr. The contract of s_loadFromMemory is that it returns false with `out` untouched, which covers channels, bits, rate and size as well. The present check is weak even for the pointer, because a loader that reset data to null on failure would look the same as one that never wrote to it.

The fix is to start from values that no refusal should produce. I point data at a local byte and set the other four fields to 3, 5, 7 and 9, none of which is a valid channel count, bit depth or plausible result. For the stereo header with a block alignment of 6, suppose the loader stored 2 in channels before it noticed the disagreement. Today s.data is still null and the check passes; with the new starting values s.channels is 2 instead of 3 and the test fails. The new pointer check is strictly stronger than the old one, since any write of a different pointer fails it, including a write of null. The local byte is never freed by the test, and a loader that respects the contract does not free it either.

The table itself leans towards frames that are too large. Apart from the block alignment of 0, its entries describe three channels where there are two, or a 16-bit frame where the samples have 8 bits. A comparison that only rejected oversized non-zero values would satisfy them. I therefore add two stereo headers with frames that are too small: 16-bit stereo with an alignment of 2 and 44100 bytes a second, and 8-bit stereo with an alignment of 1 and 22050. A third entry, mono 8-bit with a correct alignment of 1 but 44100 bytes a second, isolates the byte rate for 8-bit samples. The expected texts follow the wording that the existing entries already match, with the numbers of each header filled in.

The accepting side matters just as much, because a check that refuses too eagerly also breaks the loader. At present one stereo 16-bit file must load, and only its channel count is compared. A loader that answered every 8-bit header with the block alignment message would pass the whole test. I replace that single load with a pass over one and two channels and 8 and 16 bits, which are the layouts the loader accepts.

In that pass I write the block alignment and byte rate explicitly, although WavFixtures::wav probably fills in consistent values already. The refused cases set the same two fields with the same helpers, so both halves then differ only in the numbers, and the accepted numbers are stated in the test instead of being left to the fixture. For mono 8-bit the frame is 1 byte and the byte rate is 22050; for stereo 16-bit they are 4 and 88200.

The size of the result is easy to get wrong. The pcm buffer holds twelve 16-bit values, so it is 24 bytes long. Read as 16-bit data and requested at 16 bits, it stays 24 bytes; read as 8-bit data, it is 24 samples that widen to 48 bytes. The channel count does not affect this, because 24 bytes divide into whole frames in all four layouts. I also compare bits with the requested 16 and rate with kRate, and I require that no message about the block alignment is raised for a header that agrees.

I considered repeating everything with 8-bit output, but the conversion between depths is a different subject from the header's consistency, so every call keeps requesting 16 bits. Each successful load still releases its data with delete[], as the loader's ownership rule requires, and each layout has its own trace so that a failure names the channels and bits. The opening comment has to mention the untouched sample and the accepted layouts, since the test now covers both.

@@ -1,6 +1,8 @@
 // The WAV loader refuses a header that disagrees with itself: a block
 // alignment or byte rate that says another frame size than its channels and
-// bits make (2 channels over data laid out as 3 would play scrambled).
+// bits make (2 channels over data laid out as 3 would play scrambled). A
+// refusal leaves the caller's sample as it was, and a header that agrees
+// loads in each layout the loader takes.
 #include "engine/media/HAudioSample.h"
 #include "engine/media/HWAVLoader.h"
 
@@ -35,6 +37,10 @@
         {"the block alignment alone of 3 channels", 2, 16, 6, 4 * kRate, "a block alignment of 6 and 88200"},
         {"the byte rate alone of 3 channels", 2, 16, 4, 6 * kRate, "a block alignment of 4 and 132300"},
         {"mono 8-bit with a 16-bit frame", 1, 8, 2, 2 * kRate, "has 1 channels of 8 bits but a block alignment of 2"},
+        {"2 channels over frames of 1 16-bit sample", 2, 16, 2, 2 * kRate, "a block alignment of 2 and 44100"},
+        {"2 channels over frames of 1 8-bit sample", 2, 8, 1, kRate,
+         "has 2 channels of 8 bits but a block alignment of 1 and 22050"},
+        {"the byte rate alone of 16-bit samples", 1, 8, 1, 2 * kRate, "a block alignment of 1 and 44100"},
         {"a block alignment of 0", 1, 16, 0, 0, "a block alignment of 0 and 0 bytes a second"},
     };
     const Bytes pcm = WavFixtures::pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -44,18 +50,38 @@
         WavFixtures::setU16(file, kBlockAlignAt, c.blockAlign);
         WavFixtures::setU32(file, kByteRateAt, c.byteRate);
         DiagnosticRecorder diagnostics;
-        HAudioSample s{nullptr, 0, 0, 0, 0};
+        // Values no load produces, so that any write to the sample shows.
+        uint8_t held = 0;
+        HAudioSample s{&held, 3, 5, 7, 9};
         EXPECT_FALSE(HWAVLoader::s_loadFromMemory(file.data(), file.size(), "test.wav", &s, 16, kRate));
-        EXPECT_EQ(s.data, nullptr);
+        EXPECT_EQ(s.data, &held);
+        EXPECT_EQ(s.channels, 3);
+        EXPECT_EQ(s.bits, 5);
+        EXPECT_EQ(s.rate, 7);
+        EXPECT_EQ(s.size, 9);
         EXPECT_EQ(diagnostics.count(c.message), 1)
             << (diagnostics.messages().empty() ? std::string("(none)") : diagnostics.messages()[0]);
     }
-    // The same data with a header that agrees loads.
-    HAudioSample s{nullptr, 0, 0, 0, 0};
-    const Bytes agreeing = WavFixtures::wav(2, 16, kRate, pcm);
-    ASSERT_TRUE(HWAVLoader::s_loadFromMemory(agreeing.data(), agreeing.size(), "test.wav", &s, 16, kRate));
-    EXPECT_EQ(s.channels, 2);
-    delete[] s.data;
+    // The same data with a header that agrees loads, in each layout.
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << bits << " bits");
+            const int frameBytes = channels * bits / 8;
+            Bytes file = WavFixtures::wav(channels, bits, kRate, pcm);
+            WavFixtures::setU16(file, kBlockAlignAt, static_cast<uint16_t>(frameBytes));
+            WavFixtures::setU32(file, kByteRateAt, static_cast<uint32_t>(frameBytes * kRate));
+            DiagnosticRecorder diagnostics;
+            HAudioSample s{nullptr, 0, 0, 0, 0};
+            ASSERT_TRUE(HWAVLoader::s_loadFromMemory(file.data(), file.size(), "test.wav", &s, 16, kRate));
+            EXPECT_EQ(s.channels, channels);
+            EXPECT_EQ(s.bits, 16);
+            EXPECT_EQ(s.rate, kRate);
+            // The 24 bytes of data double when 8-bit samples become 16-bit.
+            EXPECT_EQ(s.size, bits == 8 ? 48 : 24);
+            EXPECT_EQ(diagnostics.count("block alignment"), 0);
+            delete[] s.data;
+        }
+    }
 }
 
 } // namespace
